Painting label tubes measures the distance from every voxel centre to one tube after another, even when a tube lies far from the voxel. The time therefore grows with image size times number of tubes, and most of it goes to voxels that stay 0. This makes test volumes with many thin tubes needlessly slow to prepare. Both the plain and the rough painter should measure distances only where a tube can possibly reach. The painted images must stay voxel for voxel the same, including the numbers that a given seed assigns to each voxel.

Both painters walk the whole image in z, y, x order, map each voxel centre to the world and then loop over all tubes with distanceToSegment. The loop breaks at the first tube that holds the voxel, but that shortcut only helps voxels that end up painted. A background voxel is measured against the full list of tubes, and in a volume with thin tubes nearly all voxels are background.

The cause is that nothing relates a tube to voxel indices before the exact test runs. A tube is a capsule in world coordinates, and the placement of the image is affine, so the indices it can touch fit in a box that is cheap to compute once per tube. With that box I can reject a tube by comparing integers, and keep the exact distance test for the voxels that remain.

The box comes from the world-to-pixel matrix. I map both end points to pixel coordinates and take their minimum and maximum on each axis. A world displacement of length r moves pixel coordinate k by at most r times the length of row k of the linear part, by the Cauchy-Schwarz inequality. So widening the interval by the radius times that row length is enough for any rotation and any spacing. With spacing 0.5 and no rotation the row length is 2, which matches a millimetre covering two voxels.

The box is computed through an inverse matrix, while the exact test uses the forward matrix, so the two can disagree by rounding. A voxel that sits exactly on the radius must not fall out because of that. I therefore widen the box by one more voxel on each side, which is far more than the rounding error of an ordinary placement. The extra voxels cost a few distance tests and change nothing, because the distance still decides.

An example with identity placement, spacing 1 and a 32 by 32 by 32 image: world y = -3 is pixel y 12.5, and world z = 0 is pixel z 15.5. Take a tube from (-100, -3, 0) to (100, -3, 0) with radius 3. Today the painter calls distanceToSegment for all 32768 voxels. With the box, the half width is 3 + 1 = 4, so y runs from 9 to 16 and z from 12 to 19, while x covers the whole row because the ends lie outside the image. That leaves 64 rows, or 2048 distance tests.

The result is the same in that example. The voxel rows at y = 10 to 15 can lie within 3 of the axis, and the box contains them with one row to spare on each side. The row at y = 9 has world y = -6.5, which is 3.5 from the axis in y alone, so the exact test rejects it just as it does today. A second tube along y = 100 has pixel y 115.5, so its first index is clipped to 32 while the last one stays 31. That range is empty, and the tube is never measured at all.

I select tubes per row, not per voxel. For each y and z, the tubes whose box meets the row are collected once, and inside the row only the x range is still checked. In the plain painter a row without tubes is skipped before any voxel centre is computed. The collected tubes keep the order of the input, and the first hit still ends the search.

Another option is painting tube by tube, each over its own box, since all tubes write the same value. That would suit the plain painter, but not the rough one, where each voxel must draw one number in z, y, x order and use it for all tubes. One scheme that serves both painters seems better to me than two different walks.

Another possibility is to solve for the interval of x inside the capsule directly and fill it. That would be faster still, but it replaces the comparison at the boundary with different arithmetic. Voxels whose centres lie almost exactly on the radius could then flip, and fixtures with a known answer should not depend on that. Keeping the same expression for the world position and the same call to distanceToSegment avoids the question.

The rough painter needs two precautions. First, its effective radius is the tube's radius plus jitter, and the jitter never exceeds the absolute value of noise, so the box has to be widened by that amount as well. For noise 0.375 in the example, the half width becomes 4.375 and y still runs from 9 to 16. Second, the generator has to step for every voxel of the image, because skipping a step would shift the numbers of all later voxels. So the skip for an empty row comes after the step, inside the x loop.

Conversions to integers need care, since tubes commonly end far outside the image; some callers place the ends 1e3 from the centre. I compare the bounds as doubles and convert only a value known to lie within the dimensions. A bound that is NaN fails both comparisons and leaves the range at the whole axis. That is the safe direction, because the box may only ever drop tubes that cannot paint.

A placement that has no finite inverse is the other odd case. Today such an image can still be painted, because only the forward matrix is used. I keep that by leaving the box at the whole image when the world-to-pixel matrix is not finite, so the painter falls back to testing each tube everywhere. A negative sum of radius and margin is taken as 0 for the width, which merely gives a box slightly larger than necessary.

The signatures, the pixel types, the painted value and the label modality are not involved, so callers only see shorter painting times. The existing comment about the first tube ending the search stays true. I also include the headers for std::clamp, std::max and std::ceil directly, since the code now leans on them more heavily than before.

A test should compare the painters with a plain loop over all voxels and tubes, and demand equality at each voxel. Useful cases are a skew placement with unequal spacing, tubes that end far outside, a tube that misses the image entirely and a zero-length tube. For the rough painter, a fixed seed with several tubes and many empty rows pins down the order of the generator. Timing itself is not something I would assert, as it varies between machines.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tervanix
@@ -23,19 +25,79 @@
 			return (p - (a + t * ab)).norm();
 		}
 
+		// A tube with the box of voxel indices it can reach, both ends included. A tube that misses
+		// the image has first > last on some axis.
+		struct TubeReach
+		{
+			LabelTube tube;
+			Vector3i64 first;
+			Vector3i64 last;
+
+			bool spansX(std::int64_t x) const { return x >= first.x() && x <= last.x(); }
+			bool spansRow(std::int64_t y, std::int64_t z) const { return y >= first.y() && y <= last.y() && z >= first.z() && z <= last.z(); }
+		};
+
+		// The reach of every tube when its radius may grow by margin. A world distance r moves pixel
+		// coordinate k by at most r times the length of row k of the world-to-pixel matrix: for a
+		// spacing of 0.5 and no rotation that is 2 r. The box only rules tubes out; the distance
+		// test still decides about each voxel in it.
+		std::vector<TubeReach> reachOfTubes(const ImageDescriptorWorld& geometry, const std::vector<LabelTube>& tubes, double margin)
+		{
+			const Eigen::Matrix4d toPixel = geometry.worldToPixelMatrix();
+			// Without a finite inverse every box stays the whole image.
+			const bool invertible = toPixel.allFinite();
+			const Vector3i64 dims = geometry.dimensions();
+			std::vector<TubeReach> reaches;
+			for (const LabelTube& tube : tubes)
+			{
+				TubeReach reach{tube, Vector3i64::Zero(), dims - Vector3i64::Ones()};
+				const Eigen::Vector3d a = geometry.worldToPixel(tube.a);
+				const Eigen::Vector3d b = geometry.worldToPixel(tube.b);
+				for (int k = 0; k < 3 && invertible; ++k)
+				{
+					// One voxel more on each side absorbs the rounding of the inverse.
+					const double wide = std::max(tube.radius + margin, 0.0) * toPixel.row(k).head<3>().norm() + 1.0;
+					const double low = std::ceil(std::min(a[k], b[k]) - wide);
+					const double high = std::floor(std::max(a[k], b[k]) + wide);
+					// Only values inside the image are converted; a NaN leaves the whole axis.
+					if (low > 0.0)
+						reach.first[k] = low < static_cast<double>(dims[k]) ? static_cast<std::int64_t>(low) : dims[k];
+					if (high < static_cast<double>(dims[k] - 1))
+						reach.last[k] = high >= 0.0 ? static_cast<std::int64_t>(high) : -1;
+				}
+				reaches.push_back(reach);
+			}
+			return reaches;
+		}
+
+		// The tubes that can hold a voxel of the row at (y, z), in their given order.
+		std::vector<const TubeReach*> tubesOfRow(const std::vector<TubeReach>& reaches, std::int64_t y, std::int64_t z)
+		{
+			std::vector<const TubeReach*> row;
+			for (const TubeReach& reach : reaches)
+				if (reach.spansRow(y, z))
+					row.push_back(&reach);
+			return row;
+		}
+
 		template <typename T>
 		void paint(TypedImage<T>& image, const ImageDescriptorWorld& geometry, const std::vector<LabelTube>& tubes, double inside)
 		{
 			const Eigen::Matrix4d toWorld = geometry.pixelToWorldMatrix();
+			const std::vector<TubeReach> reaches = reachOfTubes(geometry, tubes, 0.0);
 			for (std::int64_t z = 0; z < image.slices(); ++z)
 				for (std::int64_t y = 0; y < image.height(); ++y)
+				{
+					const std::vector<const TubeReach*> row = tubesOfRow(reaches, y, z);
+					if (row.empty())
+						continue;
 					for (std::int64_t x = 0; x < image.width(); ++x)
 					{
 						const Eigen::Vector3d w = (toWorld * Eigen::Vector4d(double(x), double(y), double(z), 1.0)).head<3>();
 						// All tubes paint the same value, so the first tube that holds the voxel
 						// ends the search.
-						for (const LabelTube& tube : tubes)
-							if (distanceToSegment(w, tube.a, tube.b) <= tube.radius)
+						for (const TubeReach* reach : row)
+							if (reach->spansX(x) && distanceToSegment(w, reach->tube.a, reach->tube.b) <= reach->tube.radius)
 							{
 								// inside is cast to the pixel type, so a value such as 1000
 								// survives only in types of 16 bits or more.
@@ -43,6 +105,7 @@
 								break;
 							}
 					}
+				}
 		}
 	}
 
@@ -76,27 +139,36 @@
 		auto image = std::make_shared<SharedImage>(g);
 		auto& mem = *image->typedMem<unsigned char>();
 		const Eigen::Matrix4d toWorld = g.pixelToWorldMatrix();
+		// The jitter widens a tube by at most the size of noise.
+		const std::vector<TubeReach> reaches = reachOfTubes(g, tubes, std::abs(noise));
 		// A 64-bit linear congruential generator: the standard distributions differ between libraries.
 		std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
 		for (std::int64_t z = 0; z < mem.slices(); ++z)
 			for (std::int64_t y = 0; y < mem.height(); ++y)
+			{
+				const std::vector<const TubeReach*> row = tubesOfRow(reaches, y, z);
 				for (std::int64_t x = 0; x < mem.width(); ++x)
 				{
 					// The generator steps once per voxel in z, y, x order. Changing the image size
 					// therefore changes which voxel gets which number.
 					state = state * 6364136223846793005ull + 1442695040888963407ull;
+					// A row that no tube reaches is skipped only after the step, so that the voxels
+					// of later rows keep their numbers.
+					if (row.empty())
+						continue;
 					// The high bits of the state become a jitter within ±noise. With noise 0.2,
 					// the radius a voxel is tested against lies between radius − 0.2 and radius +
 					// 0.2.
 					const double jitter = noise * (2.0 * static_cast<double>(state >> 11) / 9007199254740992.0 - 1.0);
 					const Eigen::Vector3d w = (toWorld * Eigen::Vector4d(double(x), double(y), double(z), 1.0)).head<3>();
-					for (const LabelTube& tube : tubes)
-						if (distanceToSegment(w, tube.a, tube.b) <= tube.radius + jitter)
+					for (const TubeReach* reach : row)
+						if (reach->spansX(x) && distanceToSegment(w, reach->tube.a, reach->tube.b) <= reach->tube.radius + jitter)
 						{
 							mem.at(x, y, z) = 1;
 							break;
 						}
 				}
+			}
 		image->setModality(Data::LABEL);
 		return image;
 	}
